Check boxes and radio buttons repaint entirely whenever their pushed or check state changes. A press, a release or a BM_SETCHECK invalidates the whole client area, so the label is read and drawn again although only the small box differs. BM_SETCHECK does this even when the value is already set. Make these state changes repaint only the box, and make setting an unchanged check cost no repaint. The control should look the same as now. A program that counted on a check or pushed change to refresh the label must now invalidate the label itself. Push buttons still repaint whole when pressed.

The pushed flag and the check value are the two pieces of state that change most often in a button, and both end in `InvalidateRect(button, nullptr, FALSE)`. For a push button that is right, because the edge and the text offset both depend on `pushed`. For a check box or radio button it is wasteful: `PaintCheck` uses `s->pushed` only to pick the brush that fills the box, and `s->check` only to decide whether the mark is drawn.

The cost is in the label. Every `PaintCheck` of a check box or radio button copies the window text with `TextOf`, fills the whole client rectangle and calls `DrawTextA`, and a focused button probably measures the text again for its focus frame. Text output is by far the heaviest of these steps, probably more so on a scaled display, where `Surface` keeps a second, enlarged drawing and text is drawn at the larger size as well.

Two paths also repaint when nothing differs. The BM_SETCHECK handler stores the value and invalidates without comparing it to the old one. A dialog that selects one radio button probably sends BM_SETCHECK to the whole group, so most of those messages repeat the current value. `Click` likewise invalidates any button that is not a push button, including an automatic radio button that is already checked and a plain `BS_CHECKBOX`, whose check it does not touch.

I take a check box with a client area 120 wide and 20 high. Today a press invalidates 0,0 to 120,20, and the paint that follows fills that area, draws the box and draws the label. With the change, `mid` is 10 and the box is 0,4 to 13,17, so only those 169 pixels out of 2400 become invalid. The paint then sees an update rectangle whose right side is 13, fills a strip 13 wide, draws the box and the mark, and returns before it asks for the text.

As a second example I take a radio button whose check is `BST_UNCHECKED` and which receives BM_SETCHECK with `BST_UNCHECKED`. The present handler stores the same value and invalidates all of it. The new `SetCheck` compares first and returns, so no area becomes invalid and no paint follows from that message. If the value is `BST_CHECKED` instead, the value is stored and the box alone is invalidated.

Narrowing the invalid area is not enough by itself. The clip region would keep the label's pixels from changing, but `PaintCheck` would still fetch the text and run `DrawTextA` only to have the output clipped away. So `Paint` passes `ps.rcPaint` along, and `PaintCheck` decides from it whether the label is reached at all. The test is `update.right <= box.right`: right edges are exclusive in a RECT, so equality still means that the update touches nothing beyond the box.

When only the box is due, I also reduce `r.right` to `box.right` before the background fill. The window class uses `CS_PARENTDC`, and I would rather not depend on how tightly the paint DC is clipped. If the fill covered the full width and the clip were wider than the update rectangle, the label would be erased and then not drawn again. With the fill held to the column of the box, the code is correct whatever the clip is.

The alternative is to draw the box directly from `SetPushed` through `GetDC`, without invalidating anything. That would break the separation in which state changes only invalidate and WM_PAINT draws, and it would need the parent's brush and colours outside a paint. Caching the label text or its measurement in `ButtonState` is another option, but it adds state that must follow the text, the font and the style, while the label would still be drawn on every press. Using the update rectangle adds no state.

The box geometry now matters in two places, invalidation and painting, so it belongs in one function, `BoxOf`, computed from the current client rectangle each time. `HasBox` decides which kinds have a box: everything except the two push button kinds and `BS_GROUPBOX`, which is exactly the set that reaches the box drawing in `PaintCheck`. Push buttons and group boxes keep the full invalidation when their state does change. The kind is still read from the style on each call, so a style change keeps working.

Overlapping updates need some thought. If the focus moves to the button in the same press, the focus change probably invalidates the whole window, so the combined `rcPaint` reaches past the box and the full drawing runs as before. The label starts at `box.right + 4`, which leaves room for a focus frame slightly wider than the text without entering the column of the box. In a client area lower than 12 pixels the box sticks out above and below, as it does when drawn today, and I expect `InvalidateRect` to clip that.

One effect is visible to programs. A parent whose WM_CTLCOLORBTN answer depends on the check state gets its new colour behind the box but not behind the label, and an unchanged BM_SETCHECK no longer serves as a way to force a repaint. Such a program has to invalidate the button itself. The order inside `Click` stays: the check is updated before `NotifyParent` sends `BN_CLICKED`, so a handler that asks for the check sees the new value. The comment at WM_ERASEBKGND also has to change, since painting no longer always fills the whole client area.

A test should press and release a check box of known size and compare its pixels with those of a freshly painted one in the same state, with and without the focus. It should also read the update rectangle after BM_SETCHECK: empty when the value repeats, and equal to the box when the value differs. A push button should still report its full client area after BM_SETSTATE changes its pushed flag. Finally, a paint with the whole client area invalid should still draw the label, which guards the comparison against `box.right`.

@@ -26,12 +26,43 @@
 
 bool IsPush(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
+// Check boxes and radio buttons: every kind that PaintCheck draws with a box before the label.
+bool HasBox(UINT type) { return !IsPush(type) && type != BS_GROUPBOX; }
+
+// A 13 by 13 box centred on the middle line: in a client area 20 high, mid is 10 and the box
+// spans 4 to 17.
+RECT BoxOf(const RECT &client) {
+    int mid = (client.top + client.bottom) / 2;
+    return RECT{client.left, mid - 6, client.left + 13, mid + 7};
+}
+
+// Invalidates the part that shows the pushed flag and the check. Where there is a box, that is the
+// box alone, so the label need not be drawn again; other kinds are repainted whole.
+void InvalidateState(HWND button) {
+    if (!HasBox(TypeOf(button))) {
+        InvalidateRect(button, nullptr, FALSE);
+        return;
+    }
+    RECT client;
+    GetClientRect(button, &client);
+    RECT box = BoxOf(client);
+    InvalidateRect(button, &box, FALSE);
+}
+
 // Does nothing when the state is unchanged, so dragging within the button does not repaint it on
 // each mouse move.
 void SetPushed(HWND button, ButtonState *s, bool pushed) {
     if (s->pushed == pushed) return;
     s->pushed = pushed;
-    InvalidateRect(button, nullptr, FALSE);
+    InvalidateState(button);
+}
+
+// Does nothing when the check is unchanged, so clearing a whole group of radio buttons repaints
+// only the one that was checked.
+void SetCheck(HWND button, ButtonState *s, UINT check) {
+    if (s->check == check) return;
+    s->check = check;
+    InvalidateState(button);
 }
 
 // The check state changes before the parent is told, so a handler that asks with BM_GETCHECK gets
@@ -39,9 +70,8 @@
 // "auto" keep their check until BM_SETCHECK.
 void Click(HWND button, ButtonState *s) {
     UINT type = TypeOf(button);
-    if (type == BS_AUTOCHECKBOX) s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (type == BS_AUTORADIOBUTTON) s->check = BST_CHECKED;
-    if (!IsPush(type)) InvalidateRect(button, nullptr, FALSE);
+    if (type == BS_AUTOCHECKBOX) SetCheck(button, s, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    if (type == BS_AUTORADIOBUTTON) SetCheck(button, s, BST_CHECKED);
     NotifyParent(button, BN_CLICKED);
 }
 
@@ -68,12 +98,18 @@
     }
 }
 
-void PaintCheck(HWND button, ButtonState *s, HDC dc, RECT r) {
+// `update` is the rectangle that needs painting. When it ends within the column of the box, the
+// label is neither read nor drawn.
+void PaintCheck(HWND button, ButtonState *s, HDC dc, RECT r, const RECT &update) {
     HBRUSH brush = ParentBrush(button, dc, WM_CTLCOLORBTN);
+    UINT type = TypeOf(button);
+    RECT box = BoxOf(r);
+    bool boxOnly = HasBox(type) && update.right <= box.right;
+    // The fill must not reach a label that is not drawn again.
+    if (boxOnly) r.right = box.right;
     FillRect(dc, &r, brush);
-    UINT type = TypeOf(button);
-    std::string text = TextOf(button);
     if (type == BS_GROUPBOX) {
+        std::string text = TextOf(button);
         // The frame starts 6 pixels down so that its top line runs behind the label rather than
         // above it.
         RECT frame{r.left, r.top + 6, r.right, r.bottom};
@@ -87,17 +123,17 @@
         DrawTextA(dc, text.c_str(), int(text.size()), &label, DT_LEFT | DT_SINGLELINE);
         return;
     }
-    int mid = (r.top + r.bottom) / 2;
-    // A 13 by 13 box centred on the middle line: in a client area 20 high, mid is 10 and the box
-    // spans 4 to 17. The mark, inset by 3, is 7 by 7.
-    RECT box{r.left, mid - 6, r.left + 13, mid + 7};
     FillRect(dc, &box, GetSysColorBrush(s->pushed ? COLOR_BTNFACE : COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     if (s->check != BST_UNCHECKED) {
+        // The mark, inset by 3, is 7 by 7.
         RECT mark = box;
         InflateRect(&mark, -3, -3);
         FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
+    if (boxOnly) return;
+    std::string text = TextOf(button);
+    int mid = (r.top + r.bottom) / 2;
     RECT label{box.right + 4, r.top, r.right, r.bottom};
     SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextA(dc, text.c_str(), int(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -128,7 +164,7 @@
     if (IsPush(TypeOf(button)))
         PaintPush(button, s, dc, r);
     else
-        PaintCheck(button, s, dc, r);
+        PaintCheck(button, s, dc, r, ps.rcPaint);
     // The control's font must be out of the device context before EndPaint gives it back.
     SelectObject(dc, oldFont);
     EndPaint(button, &ps);
@@ -160,7 +196,8 @@
     if (s == nullptr) return DefWindowProcA(button, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: Paint(button, s); return 0;
-    // Claims the erase as done, since Paint fills the whole client area itself.
+    // Claims the erase as done, since Paint itself fills the background of whatever part it
+    // repaints.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DialogCode(button);
     case WM_SETFONT:
@@ -246,8 +283,7 @@
         return 0;
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK:
-        s->check = UINT(wParam);
-        InvalidateRect(button, nullptr, FALSE);
+        SetCheck(button, s, UINT(wParam));
         return 0;
     // Check, pushed and focus occupy separate bits: a checked button with the focus gives 1 | 8 =
     // 9.
